The draw list tests leave two things unchecked. Nothing covers finishing an interface list with regrouping, where separate pictures of one texture should end up in one batch while overlapping pictures keep their order. The drawing order is also read straight from the sorted vertices, so a wrong index or batch offset would pass unnoticed, and the largest-index check in the 16-bit overflow test can never fail. Please cover regrouping, and make the order checks follow what the batches and indices actually draw, because a mistake there shows up as wrong pictures on screen.

The helper drawnOrder walks sortedVertices() in steps of four and collects the x of every first corner. That tells me how finish() arranged the vertices, but not what gets drawn. A renderer submits batches, and each batch reaches its corners through sortedIndices() plus its own firstVertex. If finish() sorted the vertices correctly but wrote wrong indices or a wrong offset, drawnOrder would still return the expected list.

The second gap is the regroup parameter of finish(). The header describes it as meant for interface lists: items whose bounds do not overlap may trade places so that pictures of one texture become neighbours, and overlapping items keep their order. A mistake in the first half of that contract costs draw calls, while a mistake in the second half hides a label behind its panel. Both halves deserve a test, and as far as I know neither has one.

The present helpers cannot express a regroup case. add writes the tag into x of all four corners, so every quad it makes has zero width, and its position is tied to its tag. Regrouping depends on bounds, so position and tag have to be independent. I move the tag into u, which plays no part in bounds, and let add return the corners so that a caller can place them. A new helper, addBox, uses that to make a 20 by 20 quad at a given left edge.

I considered keeping the tag in x and giving the boxes tags that match their positions. That would avoid touching add, but the expected orders would become hard to read, and it would be easy to confuse a position with a sequence number. Storing the tag in params would also work, but u is a single float and makes the shorter helper. The corners are all given the same u, so any corner that an index reaches identifies its quad.

drawnOrder now loops over the batches and, within each one, over indexCount indices. It looks up the corner at firstVertex plus the index and reads its u. The first of every six indices records a tag, and all six must agree with it, so an index that strays into a neighbouring quad fails the check. I use at() for both lookups, because an offset beyond the end then throws and fails the test instead of reading stray memory. The helper assumes quads, which holds for everything that add and addBox create.

The overflow test shows why this matters. It computes maxIndex as a uint16_t and expects it to be at most 65535, which is true of any uint16_t. The check on verts before it already limits a batch to 65535 corners, so the largest relative index must be below 65535. Changing the comparison to EXPECT_LT therefore asks for nothing new from a correct list, but it gives the check a way to fail.

Take the 20000 quads of that test and suppose the list splits after 16383 quads, at corner 65532. If the second batch wrongly kept indices counted from the start of the list, its first index would be 65532 instead of 0. The batch count, the corner limit and the old maxIndex comparison would all still pass. Under the new helper, the first corner of that batch would be 65532 plus 65532, which is 131064 and lies beyond the 80000 corners, so at() throws. With correct indices it reads corner 65532, whose tag is 16383.

For that to work, the quads in the overflow test need distinct tags, where today they all get 0. I tag each with its loop counter and compare the drawn order with the sequence from 0 to 19999. A float holds all of these integers exactly, so comparing for equality is safe. The test on neighbouring states gets the same treatment with a single check that the order through its batches is 0 to 5.

The first regroup test models three buttons, each a panel of texture 1 under a label of texture 2. The buttons are 100 apart, and each label is shifted by 5, so it overlaps only its own panel. Plain finish() has to give six batches, because the textures alternate. With regrouping there should be two, and since each label must stay above its panel, the batch with texture 1 has to come first.

The documentation does not say in which order the three panels come out among themselves, and they do not overlap, so fixing that order would test more than is promised. I sort the tags within each half before comparing, which still proves that all three panels and all three labels are drawn once in the right batch. The implementation probably keeps the submission order there, but the test should not rely on it.

The second regroup test covers the opposite case: four quads of alternating textures, 5 apart and 20 wide, so that every pair overlaps. Regrouping must leave the order as 0, 1, 2, 3 and therefore four batches, even though merging by texture would be tempting. The expected values come from the documented contract of finish(), and running the tests still has to confirm that the implementation meets it. The only new headers needed are algorithm for the sort and numeric for the sequence.

@@ -1,5 +1,8 @@
 // Sorting and batching of the draw list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/render/draw_list.h"
 
@@ -7,16 +10,34 @@
 
 namespace {
 
-// Adds a quad whose first corner's x records `tag`, to read the drawing order back.
-void add(DrawList& l, SortKey k, DrawState s, float tag, bool mask = false) {
+// Adds a quad whose corners record `tag` in u, to read the drawing order back. Returns the
+// corners, so that the caller can place them.
+std::span<Vertex> add(DrawList& l, SortKey k, DrawState s, float tag, bool mask = false) {
     auto v = l.addQuad(k, s, mask);
-    for (Vertex& c : v) c.x = tag;
+    for (Vertex& c : v) c.u = tag;
+    return v;
 }
 
+// Adds a 20 x 20 quad with its left edge at `x`, like a picture of an interface list.
+void addBox(DrawList& l, DrawState s, float tag, float x) {
+    auto v = add(l, {}, s, tag);
+    v[0].x = v[3].x = x;
+    v[1].x = v[2].x = x + 20;
+    v[2].y = v[3].y = 20;
+}
+
+// The tags of a list of quads, read as a renderer draws them: batch by batch, through the
+// indices. All six indices of a quad must lead to corners of that quad.
 std::vector<float> drawnOrder(const DrawList& l) {
     std::vector<float> out;
-    for (size_t i = 0; i < l.sortedVertices().size(); i += 4)
-        out.push_back(l.sortedVertices()[i].x);
+    for (const Batch& b : l.batches()) {
+        for (uint32_t i = 0; i < b.indexCount; ++i) {
+            const uint32_t corner = b.firstVertex + l.sortedIndices().at(b.firstIndex + i);
+            const float tag = l.sortedVertices().at(corner).u;
+            if (i % 6 == 0) out.push_back(tag);
+            EXPECT_EQ(tag, out.back());
+        }
+    }
     return out;
 }
 
@@ -53,6 +74,7 @@
     const Batch& third = l.batches()[2];
     EXPECT_EQ(third.firstVertex, 12u);
     EXPECT_EQ(l.sortedIndices()[third.firstIndex], 0);
+    EXPECT_EQ(drawnOrder(l), (std::vector<float>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(DrawList, ManySpritesOfTwoAtlasesMakeTwoBatches) {
@@ -65,7 +87,7 @@
 
 TEST(DrawList, SplitsBatchesBefore16BitIndicesOverflow) {
     DrawList l;
-    for (int i = 0; i < 20000; ++i) add(l, {}, DrawState{}, 0);  // 80000 corners
+    for (int i = 0; i < 20000; ++i) add(l, {}, DrawState{}, float(i));  // 80000 corners
     l.finish();
     ASSERT_EQ(l.batches().size(), 2u);
     for (const Batch& b : l.batches()) {
@@ -74,7 +96,12 @@
     }
     uint16_t maxIndex = 0;
     for (uint16_t i : l.sortedIndices()) maxIndex = std::max(maxIndex, i);
-    EXPECT_LE(maxIndex, 65535);
+    // At most 65535 corners per batch, so the last one's index is below that.
+    EXPECT_LT(maxIndex, 65535);
+    // Every quad is drawn once and in order, on both sides of the split.
+    std::vector<float> all(20000);
+    std::iota(all.begin(), all.end(), 0.0f);
+    EXPECT_EQ(drawnOrder(l), all);
 }
 
 TEST(DrawList, DigestChangesWithAnyCornerAndOnlyThen) {
@@ -89,6 +116,41 @@
     EXPECT_NE(build(1), build(1.001f));
 }
 
+TEST(DrawList, RegroupJoinsPicturesThatDoNotOverlap) {
+    // Three buttons side by side: a panel of one texture under a label of another.
+    auto build = [](bool regroup) {
+        DrawList l;
+        for (int i = 0; i < 3; ++i) {
+            addBox(l, DrawState{1}, float(2 * i), float(100 * i));
+            addBox(l, DrawState{2}, float(2 * i + 1), float(100 * i + 5));
+        }
+        l.finish(regroup);
+        return l;
+    };
+    EXPECT_EQ(build(false).batches().size(), 6u);
+
+    const DrawList l = build(true);
+    ASSERT_EQ(l.batches().size(), 2u);
+    // Each label stays above its panel, so the panels are drawn first.
+    EXPECT_EQ(l.batches()[0].state.texture, 1u);
+    EXPECT_EQ(l.batches()[1].state.texture, 2u);
+    // The order among separate panels, or among separate labels, is free.
+    std::vector<float> order = drawnOrder(l);
+    ASSERT_EQ(order.size(), 6u);
+    std::sort(order.begin(), order.begin() + 3);
+    std::sort(order.begin() + 3, order.end());
+    EXPECT_EQ(order, (std::vector<float>{0, 2, 4, 1, 3, 5}));
+}
+
+TEST(DrawList, RegroupKeepsTheOrderOfOverlappingItems) {
+    DrawList l;
+    // 5 apart and 20 wide: every quad overlaps all the others.
+    for (int i = 0; i < 4; ++i) addBox(l, DrawState{uint32_t(1 + i % 2)}, float(i), float(5 * i));
+    l.finish(true);
+    EXPECT_EQ(l.batches().size(), 4u);
+    EXPECT_EQ(drawnOrder(l), (std::vector<float>{0, 1, 2, 3}));
+}
+
 TEST(DrawList, PremultipliesTints) {
     uint32_t c = packPremultiplied({1, 0.5f, 0, 0.5f});
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&c);
